On the contact sheet, a picture missing from the folder appears as a small magenta square, which in a card slot also covers the slot's frame. It should mark the full area the picture would take, so gaps show in place without disturbing the layout.

When `put` cannot load a picture, it falls back to a fixed `QSize(40, 40)`, because nothing tells it what size was expected. That fallback then drives everything computed from `box`: the slot frame, the label's position and the width that the suit sign row adds to `x`. A second fault is that the magenta fill uses `QRect(at, box)`. With `slot` set, `box` already includes the 2 pixels for the frame, so the fill paints over the frame just drawn. The `drawImage` branch avoids this by shifting the picture by `QPoint(1, 1)`.

Take a missing small face, whose proper size is 69 x 94. At present `box` becomes 42 x 42, the frame is drawn around that, the magenta covers it completely, and the label sits 43 pixels below `at`. With the expected size passed in, `box` is 71 x 96, the fill covers the 69 x 94 inside, the frame stays visible, and the label lands 97 pixels below `at`, level with its neighbours. In the suit sign row, a missing 20 x 20 sign now advances `x` by 40 plus `3 * kGap`, which pushes the later signs 20 pixels too far right. It should advance by 20 plus the same gap.

I pass the expected size from each call, since the caller already knows whether it asks for a small or large face, back or sign, and artwork_names.h has a constant for each of these sizes. Deriving the size from `slot` would not work, because `slot` is false for both large cards and suit signs. Guessing it from the name would repeat naming rules that belong to that header. Both branches can share one corner point, so the fill and the picture cannot drift apart again.

A picture that loads still uses its own size, even if that differs from the expected one, so a wrongly sized file remains noticeable and a complete set gives the same sheet as before. A test could render a folder without one small face and check for a black pixel midway along the slot's top edge, with magenta just inside it. A second check could remove a small suit sign and confirm that the next sign keeps its position.

@@ -29,18 +29,20 @@
     }
 
     // Draws the picture `name` with its top-left corner at `at`; returns the width it took.
-    int put(const QString& name, QPoint at, bool slot) {
+    // A picture missing from the folder is marked by a magenta area of `size`, the size it should have.
+    int put(const QString& name, QSize size, QPoint at, bool slot) {
         const QImage picture(m_dir.filePath(name + QStringLiteral(".png")));
-        QSize box = picture.isNull() ? QSize(40, 40) : picture.size();
+        QSize box = picture.isNull() ? size : picture.size();
         if (slot) { // the 1-pixel frame of a small card slot, drawn around the 69 x 94 picture
             box += QSize(2, 2);
             m_p.setPen(Qt::black);
             m_p.drawRoundedRect(QRect(at, box - QSize(1, 1)), 2, 2);
         }
+        const QPoint corner = at + (slot ? QPoint(1, 1) : QPoint()); // inside the frame
         if (picture.isNull()) {
-            m_p.fillRect(QRect(at, box), Qt::magenta);
+            m_p.fillRect(QRect(corner, size), Qt::magenta);
         } else {
-            m_p.drawImage(at + (slot ? QPoint(1, 1) : QPoint()), picture);
+            m_p.drawImage(corner, picture);
         }
         m_p.setPen(Qt::white);
         m_p.drawText(QRect(at.x() - 4, at.y() + box.height() + 1, box.width() + 8, kLabel), Qt::AlignHCenter,
@@ -71,23 +73,24 @@
         for (const Suit suit : kAllSuits)
             for (int rank = 1; rank <= kRankCount; ++rank) {
                 const int row = int(suit) - 1;
-                sheet.put(faceName(Card(rank, suit), false),
+                sheet.put(faceName(Card(rank, suit), false), kSmallFaceSize,
                           QPoint(kGap + (rank - 1) * smallStep, kGap + row * smallRow), true);
-                sheet.put(faceName(Card(rank, suit), true),
+                sheet.put(faceName(Card(rank, suit), true), kLargeFaceSize,
                           QPoint(largeLeft + (rank - 1) * largeStep, kGap + row * largeRow), false);
             }
         // Backs: the small ones under the small faces, the large ones in the row under the large faces.
         for (int index = 1; index <= kOwnBackCount; ++index) {
-            sheet.put(backName(index, false), QPoint(kGap + (index - 1) * smallStep, kGap + 4 * smallRow),
-                      true);
-            sheet.put(backName(index, true), QPoint(kGap + (index - 1) * largeStep, kGap + 4 * largeRow),
-                      false);
+            sheet.put(backName(index, false), kSmallFaceSize,
+                      QPoint(kGap + (index - 1) * smallStep, kGap + 4 * smallRow), true);
+            sheet.put(backName(index, true), kLargeFaceSize,
+                      QPoint(kGap + (index - 1) * largeStep, kGap + 4 * largeRow), false);
         }
         // Suit signs in both sizes along the bottom.
         int x = kGap;
         for (const bool large : {false, true})
             for (const Suit suit : kAllSuits)
-                x += sheet.put(suitSignName(suit, large), QPoint(x, kGap + 5 * largeRow), false) + 3 * kGap;
+                x += sheet.put(suitSignName(suit, large), large ? kLargeSignSize : kSmallSignSize,
+                               QPoint(x, kGap + 5 * largeRow), false) + 3 * kGap;
     }
     return image;
 }
